With more than one display connected, the game window always opens in the middle of the first one, and its automatic scale is chosen for that display. Players should be able to choose another with KELVOX_DISPLAY: a display number counted from 1, the beginning of a display's name, or `pointer` for the display the mouse is on. The automatic scale should suit the chosen display. Unset or unusable values keep the first display. While the game runs, Alt+Shift+Enter, which today toggles full screen like Alt+Enter, should instead move the window to the next display, staying full screen if it was.

The three-argument create fixes the display in two places. When scale is 0 it calls SDL_GetDisplayUsableBounds with display index 0, and it then calls SDL_CreateWindow with SDL_WINDOWPOS_CENTERED for both coordinates. That SDL constant means "centred on display 0". The comment above the bounds call says the same: the window is centred on the first display. Nothing in these lines lets a player say otherwise.

This matters most to somebody whose first display is not the one they play on, such as a laptop connected to a television. A windowed game can be dragged across, but the automatic scale has already been chosen for the wrong display by then. A full-screen window cannot be dragged at all, so the player has to leave full screen, drag the window and press Alt+Enter again.

The program already has a way to configure the window at start: scaleFromEnvironment reads KELVOX_SCALE. A second environment variable, KELVOX_DISPLAY, fits beside it and needs no new parameter on create, whose declaration lives in the header and should stay as it is. The variable has to be interpreted inside create, after SDL_InitSubSystem has succeeded, because SDL cannot count or name displays before its video subsystem runs. So I read it just before the scale is decided, where both the scale and the position can use the result.

I want three kinds of value. A number is the simplest, and I count from 1 because that is how people number their screens; SDL's own index starts at 0, so the number is reduced by one. Numbers can change when a cable is moved, so a name should work too. Finally, `pointer` selects the display where the mouse is, which suits someone who starts the game from whichever screen they are using.

Display names can be long, so requiring the full name would be awkward. I accept the beginning of a name without regard to case, using SDL_strncasecmp. This has one trap: if one display's name begins another's, a plain prefix search could return the longer name and leave the shorter one unreachable. So an exact match returns at once, and the first prefix match is only kept as a fallback. Two identical monitors share a name, in which case the first is taken and the player can use the number instead.

For `pointer`, I ask SDL_GetGlobalMouseState for desktop coordinates and look for the display whose SDL_GetDisplayBounds contains them. Full bounds are right here, not usable bounds, because the pointer may rest on a panel or dock. Some window systems probably do not reveal the pointer's position to a program that has no window yet. The answer may then be the first display, which is acceptable because it is where the window opens today.

Every unusable value falls back to index 0. That covers an empty variable, 0, a negative number, a number above the display count, and a name that matches nothing. A failed SDL_GetNumVideoDisplays returns a negative count, and the same code handles it: the range check fails and the search loops do not run. I do not want create to return an error for this, since a monitor that is unplugged today should not stop the game from starting. KELVOX_SCALE is equally forgiving, as its bad values mean 1.

Both variables need the same strict number parsing: the whole text must be a decimal number that fits an int. scaleFromEnvironment does this inline with std::from_chars and a check that the parse ended at the terminator. I would rather move that into one small function returning std::optional<int> than write it twice. The range check stays in scaleFromEnvironment, so unset still gives 0, "2" gives 2, and "2x" or "9" still give 1, because kMaxScale is 8.

Take two displays, the first with usable bounds of 1920 by 1040 and the second with 3840 by 2080, and leave the scale to the desktop. Today display 0 decides: comfortableScale wants 64 pixels of height beyond the game area, and 960 plus 64 is 1024, so the scale is 2 and a 1280 by 960 window opens on the first display. With KELVOX_DISPLAY=2 the index becomes 1 and the second display decides: 1920 plus 64 is 1984, which fits in 2080, so the scale is 4 and a 2560 by 1920 window opens in the middle of the second display. With KELVOX_DISPLAY=3 the result is the same as today.

The position comes from SDL_WINDOWPOS_CENTERED_DISPLAY with the chosen index. For index 0 this macro gives exactly the value of SDL_WINDOWPOS_CENTERED, so a player who sets nothing gets the same position request as before. I considered computing x and y from the display bounds myself, but SDL already does that arithmetic, and the same value can be passed to SDL_SetWindowPosition later.

For the running game, the Alt+Enter branch of pumpEvents already handles a window shortcut and hides it from the game. It tests only KMOD_ALT, so Alt+Shift+Enter currently toggles full screen as well. Giving the Shift variant the move keeps the two display shortcuts together and takes no further key away from the game. The existing guards remain: only a key-down that is not a repeat acts, so holding the keys does not send the window round the displays, and the branch still breaks before the key becomes an event.

Moving a full-screen window directly is unreliable, because a new position is meant for the windowed state. So the move first leaves full screen, then places the window on the next display, then enters full screen again. If setFullscreen(false) is refused, nothing moves. If the return to full screen is refused, the game carries on in its window on the new display. With fewer than two displays, or when SDL cannot tell which display the window is on, the shortcut does nothing. The index wraps, so on two displays a second press brings the window back.

There are limits to accept. The windowed scale belongs to SdlDisplay and is fixed when it is constructed, so a window moved with the shortcut keeps its size even if the next display would suit another scale; full screen adapts anyway. Some window systems place windows themselves and may ignore the requested position. The redraw after a move needs no extra call, since SdlWindow already has the display redraw when the window is resized or reaches a screen of another scale.

Tests should pin down that create still succeeds at the expected scale with KELVOX_DISPLAY unset, with "1", and with an unusable value such as "99" or "no such display", since all of these resolve to index 0 on a single off-screen display. The existing scaleFromEnvironment cases cover the shared number parsing. A pushed Alt+Shift+Enter key-down on a single display should produce no KeyDown event and leave fullscreen() unchanged. Choosing between displays and the full-screen move need a check on a machine with two monitors.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include "platform/sdl/game_viewport.h"
 #include "platform/sdl/virtual_keys.h"
@@ -48,11 +49,79 @@
   if (SDL_WasInit(SDL_INIT_EVERYTHING) == 0) SDL_Quit();
 }
 
+// The whole of [text] as a decimal number; nothing when it holds anything else or the number
+// does not fit an int.
+std::optional<int> wholeNumber(const char* text) {
+  int value = 0;
+  const char* end = text + std::strlen(text);
+  auto [ptr, ec] = std::from_chars(text, end, value);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return value;
+}
+
+// The display the pointer is on; the first one when no display holds the position SDL reports.
+int displayUnderPointer(int displayCount) {
+  SDL_Point pointer{};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  for (int i = 0; i < displayCount; ++i) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+
+// The display called [name], or else the first one whose name begins with it, in any case of
+// letters. The full name goes first, so that a name which begins another can still be chosen.
+std::optional<int> displayNamed(const char* name, int displayCount) {
+  const size_t length = std::strlen(name);
+  std::optional<int> beginning;
+  for (int i = 0; i < displayCount; ++i) {
+    const char* candidate = SDL_GetDisplayName(i);
+    if (candidate == nullptr) continue;
+    if (SDL_strcasecmp(candidate, name) == 0) return i;
+    if (!beginning && SDL_strncasecmp(candidate, name, length) == 0) beginning = i;
+  }
+  return beginning;
+}
+
+// SDL's index of the display KELVOX_DISPLAY asks for: a number counted from 1, "pointer" for
+// the display the mouse is on, or the beginning of a display's name. Unset and unusable values
+// mean the first display. SDL's video must be running.
+int displayFromEnvironment() {
+  const char* text = std::getenv("KELVOX_DISPLAY");
+  if (text == nullptr || *text == '\0') return 0;
+  const int displayCount = SDL_GetNumVideoDisplays();
+  if (SDL_strcasecmp(text, "pointer") == 0) return displayUnderPointer(displayCount);
+  if (std::optional<int> number = wholeNumber(text)) {
+    return *number >= 1 && *number <= displayCount ? *number - 1 : 0;
+  }
+  return displayNamed(text, displayCount).value_or(0);
+}
+
+// The window position, for x and y alike, that SDL takes as the middle of [display].
+int centredOn(int display) {
+  return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<Uint32>(display)));
+}
+
 // The game area in window coordinates, those of mouse events and pointer warps.
 GameViewport windowViewport(SDL_Window* window) {
   int w = 0, h = 0;
   SDL_GetWindowSize(window, &w, &h);
   return fitGameArea(w, h);
+}
+
+// Moves the window to the middle of the next display, from the last one back to the first; a
+// full-screen window is full screen there again. Does nothing when there is no other display.
+void moveToNextDisplay(SDL_Window* window, SdlDisplay& screen) {
+  const int displayCount = SDL_GetNumVideoDisplays();
+  const int current = SDL_GetWindowDisplayIndex(window);
+  if (current < 0 || displayCount < 2) return;
+  // A new position counts for the windowed state only, so full screen is left for the move.
+  const bool wasFullscreen = screen.fullscreen();
+  if (wasFullscreen && !screen.setFullscreen(false)) return;
+  const int position = centredOn((current + 1) % displayCount);
+  SDL_SetWindowPosition(window, position, position);
+  if (wasFullscreen) screen.setFullscreen(true);
 }
 
 // A mouse event at window pixel ([x], [y]), reported in game pixels.
@@ -76,11 +145,9 @@
 int SdlWindow::scaleFromEnvironment() {
   const char* text = std::getenv("KELVOX_SCALE");
   if (text == nullptr) return 0;
-  int value = 0;
-  const char* end = text + std::strlen(text);
-  auto [ptr, ec] = std::from_chars(text, end, value);
-  if (ec != std::errc() || ptr != end || value < 1 || value > kMaxScale) return 1;
-  return value;
+  const std::optional<int> value = wholeNumber(text);
+  if (!value || *value < 1 || *value > kMaxScale) return 1;
+  return *value;
 }
 
 std::unique_ptr<SdlWindow> SdlWindow::create(const std::string& sjisCaption, std::string& error) {
@@ -129,15 +196,17 @@
   // Keys are read as keys; an input method would otherwise swallow them into text.
   SDL_StopTextInput();
 
+  // The display the window will be centred on: the first one unless the player chose another.
+  const int display = displayFromEnvironment();
   if (scale == 0) {
-    // The display the window will be centred on: the first one. Its usable bounds leave out
-    // panels and docks.
+    // The usable bounds leave out panels and docks.
     SDL_Rect usable{};
-    scale = SDL_GetDisplayUsableBounds(0, &usable) == 0 ? comfortableScale(usable.w, usable.h, kMaxScale) : 1;
-  }
+    scale = SDL_GetDisplayUsableBounds(display, &usable) == 0 ? comfortableScale(usable.w, usable.h, kMaxScale) : 1;
+  }
+  const int position = centredOn(display);
   // Not resizable: the window manager offers no maximise and keeps the size fixed.
-  SDL_Window* window = SDL_CreateWindow(sjisToUtf8(sjisCaption).c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                        kWidth * scale, kHeight * scale, SDL_WINDOW_HIDDEN);
+  SDL_Window* window = SDL_CreateWindow(sjisToUtf8(sjisCaption).c_str(), position, position, kWidth * scale,
+                                        kHeight * scale, SDL_WINDOW_HIDDEN);
   if (window == nullptr) {
     error = std::string("SDL could not open the window: ") + SDL_GetError();
     quitSdlVideo();
@@ -204,10 +273,16 @@
         break;
       case SDL_KEYDOWN:
       case SDL_KEYUP:
-        // Alt+Enter toggles full screen and Print Screen saves a screenshot; the game sees
-        // neither key.
+        // Alt+Enter toggles full screen, Alt+Shift+Enter moves the window to the next display
+        // and Print Screen saves a screenshot; the game sees neither that Enter nor Print Screen.
         if (e.key.keysym.scancode == SDL_SCANCODE_RETURN && (e.key.keysym.mod & KMOD_ALT) != 0) {
-          if (e.type == SDL_KEYDOWN && !e.key.repeat) display_->setFullscreen(!display_->fullscreen());
+          if (e.type == SDL_KEYDOWN && !e.key.repeat) {
+            if ((e.key.keysym.mod & KMOD_SHIFT) != 0) {
+              moveToNextDisplay(window_, *display_);
+            } else {
+              display_->setFullscreen(!display_->fullscreen());
+            }
+          }
           break;
         }
         if (e.key.keysym.scancode == SDL_SCANCODE_PRINTSCREEN) {
